The find and replace window gets its place beside the preview and the property panel only once, when it is made. If the user closes it, moves or resizes the main window, and then chooses 查找 or 替换 again, the window comes back at its old position. There it can cover the element or the field that is meant to show the match. When it is opened again after that area has moved, it should go beside the area if it would cover it or no longer lies wholly on a screen. Otherwise, a position the user chose must be kept.

The comment above `PlaceBesidePreview` promises that the find window opens beside the preview and the property panel, where it covers neither the element nor the field that shows the match. The code keeps that promise for the first opening only. `PlaceBesidePreview` is called from `MakeFindReplace`, and `FindClick` and `ReplaceClick` call `MakeFindReplace` only when `findReplace()` returns null. Each later opening goes straight to `ShowFind` or `ShowReplace` on the existing window, which nothing here moves. The window was given an explicit position with `move`, so Qt shows it there again.

That is harmless while the main window stays put. The rectangle to avoid is computed in screen pixels from `PreviewArea` and `GroupBoxPAGE`, however, so it changes whenever the main window is moved or resized. A top-level dialog does not generally follow its parent on the desktop, so a position that was beside the area yesterday can be in the middle of it now.

Suppose the area spans x 200 to 999 and y 100 to 499, and the find window has a 360 by 200 frame at (1010, 100). The user closes it and moves the main window 400 pixels to the right, so the area now spans x 600 to 1399. Under the present lines 查找 shows the find window at (1010, 100) again, wholly inside the area. Under the new lines the area differs from the remembered one and the frame intersects it, so `PlaceBeside` chooses a new corner. On a screen 1920 pixels wide there is room to the right of the area. If the main window moves 100 pixels to the left instead, the area ends at x 899, the frame at 1010 is still clear of it, and the find window stays where it is.

The simplest fix would be to call `PlaceBesidePreview` on every opening, but that discards a position the user picked by dragging. Moving the window whenever it overlaps the area is not right either. With a maximised main window there may be no free place at all, and the user who settles on a tolerable overlap would lose that position at each reopening. So I require two things before an existing window is moved: the area differs from the one at the last opening, and the window is not clear of the area as it is now.

This needs one remembered rectangle per find window. A member on `TForm1` would mean changing its header for something that belongs to the find window, and a static variable would be shared between several main windows in one process. A dynamic property on the find window has the right lifetime, because it goes away with the window. It also marks the first opening without a separate flag: while the property is not valid, the window has never been opened and is always placed. The placement call can therefore leave `MakeFindReplace`, and first and later openings go through one function. The first opening still uses the same rectangle, the same screen room and the same `PlaceBeside` call before the window is shown.

"Clear" also has to include being on a screen, since a window that overlaps nothing because it lies off the desktop is of no use. I check the frame against the available geometry of every screen, not just the screen of the main window. A user with two monitors may keep the find window on the second one, and moving the main window a little on the first must not pull it back. A frame that straddles two screens does not count as clear, but it is only moved when the area has changed as well.

A find window that is already visible is left alone. Pressing Ctrl+F or Ctrl+H while it is open, including from inside it, since both actions are added to it, must not make it jump under the pointer. For that reason the new function returns early when `isVisible()` is true, and it leaves the remembered area as it was. The next real opening then compares against the area of the last real opening.

The check uses the frame size the window has before it is shown, as the first placement already does. If switching from 查找 to 替换 makes the window taller, the extra height is not part of the calculation. I accept that, because placing the window after showing it would make it appear in one spot and then jump to another.

A test should open the find window, close it, move the main window so that the area slides under the old position, and check that the next `FindClick` does what `PlaceBeside` gives for the new area. A second case should drag the find window onto the area, close it and reopen it without touching the main window, and expect the position to be unchanged. A third should move the main window while the find window remains clear and expect no move. `ReplaceClick` deserves the first case too, since it is a separate entry point.

@@ -2,10 +2,13 @@
 // for, shows each match in the editor: the screen, the element selected, and
 // the matched text selected in the field or grid row that shows it.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/screenpanel.h"
 #include "app/tform1.h"
@@ -36,19 +39,49 @@
     }
 }
 
-// The find window opens beside the preview and the property panel, where
-// it covers neither the element nor the field that shows the match.
-void PlaceBesidePreview(TForm1& window, FindReplaceWindow& find) {
+// The find window's property that holds the MatchArea of its last opening.
+constexpr char OpenedBeside[] = "OpenedBeside";
+
+// What shows a match, in screen pixels: the preview with the element and
+// the property panel with the field.
+QRect MatchArea(const TForm1& window) {
     const auto global = [](const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); };
-    const QRect avoid = global(window.PreviewArea) | global(window.GroupBoxPAGE);
+    return global(window.PreviewArea) | global(window.GroupBoxPAGE);
+}
+
+// The find window, where it stands, covers nothing of `area` and lies
+// wholly on one of the screens.
+bool IsClearOf(const FindReplaceWindow& find, const QRect& area) {
+    const QRect frame = find.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+    return onScreen && !frame.intersects(area);
+}
+
+void PlaceBesideArea(const TForm1& window, FindReplaceWindow& find, const QRect& avoid) {
     const QScreen* screen = window.screen();
     const QRect room = screen ? screen->availableGeometry() : avoid;
     find.move(PlaceBeside(find.frameGeometry().size(), avoid, room));
 }
 
+// Run before the find window is shown. It first opens beside the preview
+// and the property panel, where it covers neither the element nor the field
+// that shows the match. Opened again, it keeps its place, unless that area
+// has moved since the last opening and the place is not clear of it now.
+FindReplaceWindow& ReadyToOpen(const TForm1& window, FindReplaceWindow& find) {
+    if (find.isVisible()) return find;
+    const QRect area = MatchArea(window);
+    const QVariant before = find.property(OpenedBeside);
+    const bool first = !before.isValid();
+    if (first || (before.toRect() != area && !IsClearOf(find, area))) PlaceBesideArea(window, find, area);
+    find.setProperty(OpenedBeside, area);
+    return find;
+}
+
 FindReplaceWindow& MakeFindReplace(TForm1& window, Document& document) {
     auto* find = new FindReplaceWindow(document, &window);
-    PlaceBesidePreview(window, *find);
     find->showMatch = [&window](const hmi::TextMatch& match) { ShowTextMatch(window, match); };
     find->currentScreen = [&window] { return window.state().CurrentScreen; };
     // The keys work in the find window too.
@@ -77,10 +110,10 @@
 
 void TForm1::FindClick() {
     FindReplaceWindow* find = findReplace();
-    (find ? *find : MakeFindReplace(*this, *document_)).ShowFind();
+    ReadyToOpen(*this, find ? *find : MakeFindReplace(*this, *document_)).ShowFind();
 }
 
 void TForm1::ReplaceClick() {
     FindReplaceWindow* find = findReplace();
-    (find ? *find : MakeFindReplace(*this, *document_)).ShowReplace();
+    ReadyToOpen(*this, find ? *find : MakeFindReplace(*this, *document_)).ShowReplace();
 }
